On SQLite, the last record number of a table is reported too low when the table is opened under a name that differs in letter case from the one it was created with. SQLite opens the table all the same, but once its highest-numbered records are deleted, their numbers look as if they had never been handed out. The answer should be the same in either spelling.

The `LastNumber` statement takes the larger of two values: `seq` from `sqlite_sequence`, and `max(recno)` from the table itself. The second value only covers records that still exist, so numbers of deleted records are known from `seq` alone. The row in `sqlite_sequence` is found with `name = ` and the literal of the caller's `table`. That comparison is byte by byte, while SQLite resolves the quoted identifier in `FROM` without regard to ASCII case. The two halves of the statement can therefore disagree about whether the table is known.

Take a table created as `Users`, with numbers 1 to 7 handed out and records 6 and 7 deleted since. Opened as `Users`, the present statement finds `seq` 7 and `max(recno)` 5, and returns 7. Opened as `users`, it finds no row in `sqlite_sequence`, `coalesce` turns the missing value into 0, and the result is 5. No error appears, because that `coalesce` is also what serves a table that never had a record. With the new text both spellings return 7. A caller that relies on this number to avoid giving out a used one would be misled by the 5.

The simplest remedy is `COLLATE NOCASE` on the `sqlite_sequence` lookup. I prefer not to put it there, because nothing in `sqlite_sequence` makes names unique, so a stray row in another spelling could be picked instead of the one AUTOINCREMENT uses. AUTOINCREMENT goes by the table's name as the schema holds it. I therefore look that name up in `sqlite_master`, where the case-insensitive match is safe since two tables cannot differ only by case, and then compare it exactly with `sqlite_sequence`. NOCASE folds ASCII letters only, which is also how SQLite matches identifiers. Folding the name in C++ would not help, as the created spelling is only known to the database.

The text now has a nested subquery, so I build it in a small helper in the anonymous namespace, next to `kDialect`, and the `LastNumber` case just calls it. Both `coalesce` calls stay: a table without a row in `sqlite_sequence` still counts as 0 there, and an empty table still gives 0 from `max(recno)`. For a name spelled as it was created, the lookup yields that same name and the result is what it is today. The table name still goes through `text_literal` and `quoted`, so quotes inside it are handled as before.

A test should create a table in mixed case, insert some records, delete the highest ones, and check that the statement built for the lower-case name returns the same number as the one for the original name. A table that never had a record should give 0 in both spellings. The driver raises `sqlite_sequence` with statements of its own, and whether those match the name by exact case still has to be checked separately.

@@ -10,6 +10,24 @@
 // Parameters ?1, ?2, ...; every scan orders by recno after the key, as the
 // planner then walks the key's index (which ends with the rowid) unsorted.
 constexpr sql::Dialect kDialect{'?', true};
+
+// The name `table` was created under, as a subquery. SQLite opens a table
+// whatever the case of the name it is given, but sqlite_sequence holds the
+// name as the schema has it and compares it byte by byte. No two tables
+// differ only by case, so at most one name matches.
+std::string created_name(std::string_view table) {
+  return "(SELECT name FROM sqlite_master WHERE type = 'table' AND name = " + sql::text_literal(table) +
+         " COLLATE NOCASE)";
+}
+
+// The highest record number handed out in `table`. AUTOINCREMENT keeps it in
+// sqlite_sequence, deleted records included; a table without a row there
+// counts as 0, and so does one without records.
+std::string last_number_sql(std::string_view table) {
+  const std::string handed_out = "SELECT seq FROM sqlite_sequence WHERE name = " + created_name(table);
+  const std::string stored = std::string("SELECT max(") + kRecno + ") FROM " + quoted(table);
+  return "SELECT max(coalesce((" + handed_out + "), 0), coalesce((" + stored + "), 0))";
+}
 
 }  // namespace
 
@@ -67,9 +85,7 @@
                " ORDER BY " + kRecno + " LIMIT 1";
       break;
     case Statement::LastNumber:
-      // AUTOINCREMENT keeps the highest number handed out in sqlite_sequence.
-      return "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = " + sql::text_literal(table) +
-             "), 0), coalesce((SELECT max(" + kRecno + ") FROM " + target + "), 0))";
+      return last_number_sql(table);
     default:
       break;
   }
